The WAV mixer dialog always mixes its two inputs at full volume. The mixer accepts a separate volume for each input, but the dialog offers no way to set one, so a loud file can drown a quiet one and the user has to prepare the files elsewhere first. Give each input a level from 0 to 100 percent, starting at 100 so that an untouched dialog mixes as it does today. It should be easy to set roughly and exactly, and be available only while Mix is chosen. The dialog may grow taller to make room.

WireComponents is where the limitation shows. It calls SetVolume1(255) and SetVolume2(255), and the comment above it says that both inputs go to the mixer at volume 255. TAudioMixer already takes a std::uint8_t volume per input, and 255 leaves a source unchanged. The processing side is therefore ready, and what is missing is a control in the dialog that feeds it.

The effect is easy to see with two files recorded at different levels. Today the mixer receives 255 and 255 whatever the user wants, so a loud music track and a quiet voice are combined as they stand. The only remedy is to change one of the files in another program before mixing.

The user thinks in percent and the mixer in steps up to 255, so I need a conversion. I use (percent * 255 + 50) / 100 in integer arithmetic, which rounds to the nearest step. For 100 it computes 25550 / 100, which is 255, so the starting level gives exactly today's volume. For 0 it computes 50 / 100, which is 0.

Suppose the user sets the first level to 50 and leaves the second at 100. Under the present lines the mixer holds 255 and 255. Under the new ones the first volume comes from 12800 / 100, which is 128, and the second stays 255. A level of 33 gives 8465 / 100, which is 84, the nearest step to the exact 84.15.

Each row gets both a slider and a spin box. A slider alone is quick but imprecise, and it shows no number. A spin box alone is exact but slow for trying things out. Connecting their valueChanged signals to each other's setValue keeps them equal, and the exchange ends by itself because setting an unchanged value emits nothing.

The mixer is driven from the spin box only. A slider movement reaches the box first and then the mixer through the box, so one path leads to SetVolume1 and one to SetVolume2. Both controls receive their starting value before anything is connected, so building the rows does not touch the mixer. WireComponents still sets the starting volumes, now through the same conversion of the full level.

I considered reading the levels only when a run starts. That would need the start code to find the boxes, and it would silently overwrite a volume that other code had set on the public AudioMixer1. Sending each change at once avoids both problems. TAudioMixer explicitly allows volumes to change during a run from the user-interface thread and applies them from the next block.

One consequence deserves a mention. The spin box keeps its default keyboard tracking, so typing 50 over the old number passes through 5 on the way. Before a run this is harmless. During a run a block could be mixed at the intermediate level. I accept that, because with tracking off a typed number might not be committed when the Mix button is triggered by its shortcut, and the box would then show a level that is not in use.

Levels belong to mixing. The mixer is documented as either a mix with a level for each source or the first source followed by the second, so the volumes probably have no effect in concatenate mode; this should still be checked in the mixer's code. Controls that do nothing would mislead, so I disable the whole level frame while Mix is not chosen. The numbers stay in place and are usable again when the user returns to Mix.

For that I connect the toggled signal of MixRadio to the frame's setEnabled. toggled fires when the checked state changes, whether through a click or through setChecked, so the frame follows the state and not one particular way of changing it. This requires MixRadio to exist, which is why the level frame is built directly after AddModeChoice. That position also puts the new controls between the mode choice and the buttons in the default tab order.

The layout has no free strip of full width. The mode frame ends at 142 and the bar starts at 154, which leaves 12 pixels. Squeezing sliders beside the buttons would make them too short to be useful. I therefore place a frame of 68 pixels from 148 to 216 and move the bar from 154 to 228 and the buttons from 190 to 264. Both move by 74 pixels, and the height grows by the same 74 from 251 to 325, so the spacing between them is preserved.

The frame is 398 pixels wide, which is the dialog's 410 minus two margins of 6. The slider starts at 76 and gets 242 pixels, so it ends at 318. The box runs from 326 to 386 and leaves 12 pixels on the right, matching the label's 12 on the left. The two rows occupy 10 to 32 and 36 to 58 within the frame.

The builders are free functions in the unnamed namespace. They need only the dialog's public MixRadio and AudioMixer1, so the class declaration stays as it is. The spin boxes and sliders get object names, because no member points to them and a test must still be able to find them with findChild. The label captions use E and V as shortcut letters, and each label is the buddy of its spin box.

A test should first check that a new dialog shows 100 in both boxes and holds 255 in both volumes. It should then set the first box to 50 and expect slider 50, Volume1 128 and Volume2 still 255, and move the second slider to 0 and expect box 0 and Volume2 0. Finally, unchecking Mix by choosing Concatenate should disable both boxes, and choosing Mix again should enable them with their numbers intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the WAV mixer dialog and runs two WAV sources through one mixer into one WAV sink. The
  * dialog has tab pages for the two input paths and the output path, a Mix/Concatenate choice, a
- * progress bar, buttons and a status line. Chosen paths are stored in the components at once, and
- * the line edits only display them. MixButtonClick checks those stored names with PathProblem
+ * level from 0 to 100 percent for each input, a progress bar, buttons and a status line. A changed
+ * level reaches the mixer at once. Chosen paths are stored in the components at once, and the line
+ * edits only display them. MixButtonClick checks those stored names with PathProblem
  * before starting the sink. The sink's progress and done callbacks post copies of their values to
  * the dialog's thread, which turns the Mix and Close buttons off during a run and back on at its
  * end.
@@ -19,11 +20,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "acs/OutputCheck.h"
@@ -34,16 +38,27 @@
 
 namespace {
 
-// Layout in pixels: the tab pages span 6 to 90, the mode frame 98 to 142, the bar 154 to 170 and
-// the buttons start at 190. The status line takes the last 20 pixels of the 251-pixel height.
+// Layout in pixels: the tab pages span 6 to 90, the mode frame 98 to 142, the level frame 148 to
+// 216, the bar 228 to 244 and the buttons start at 264. The status line takes the last 20 pixels of
+// the 325-pixel height.
 constexpr int kMargin = 6;
 constexpr int kPagesHeight = 84;
 constexpr int kPageRowTop = 16;
 constexpr int kModeTop = 98;
 constexpr int kModeHeight = 44;
-constexpr int kBarTop = 154;
+constexpr int kLevelsTop = 148;
+constexpr int kLevelsHeight = 68;
+// Inside the level frame: two rows, 10 to 32 and 36 to 58, each with a label, a slider and a box.
+constexpr int kLevelRowTop = 10;
+constexpr int kLevelRowStep = 26;
+constexpr int kLevelRowHeight = 22;
+constexpr int kLevelIndent = 12;
+constexpr int kLevelSliderLeft = 76;
+constexpr int kLevelBoxWidth = 60;
+constexpr int kLevelGap = 8;
+constexpr int kBarTop = 228;
 constexpr int kBarHeight = 16;
-constexpr int kButtonTop = 190;
+constexpr int kButtonTop = 264;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kPictureSize = 25;
@@ -53,6 +68,63 @@
 // Turns a path into the local 8-bit file-name encoding given by QFile::encodeName, as a
 // std::string for the components' setters.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A level is shown in percent; the mixer takes it as a volume, of which the full one leaves the
+// source unchanged.
+constexpr int kFullLevel = 100;
+constexpr int kFullVolume = 255;
+
+// Turns a level into the nearest volume: 100 gives 255, 50 gives 128 and 0 gives 0.
+std::uint8_t VolumeOf(int level) {
+  return static_cast<std::uint8_t>((level * kFullVolume + kFullLevel / 2) / kFullLevel);
+}
+
+// Adds one row to the level frame and returns its spin box. The slider is for a quick setting and
+// the box for an exact one; each follows the other, so the box alone tells the level. Both start at
+// the full level. The object names are name + "Slider" and name + "Box".
+QSpinBox* AddLevelRow(QGroupBox* frame, int row, const QString& name, const QString& caption, const QString& hint) {
+  int top = kLevelRowTop + row * kLevelRowStep;
+  int boxLeft = frame->width() - kLevelIndent - kLevelBoxWidth;
+  auto* label = new QLabel(caption, frame);
+  label->setGeometry(kLevelIndent, top, kLevelSliderLeft - kLevelIndent, kLevelRowHeight);
+
+  auto* slider = new QSlider(Qt::Horizontal, frame);
+  slider->setObjectName(name + "Slider");
+  slider->setGeometry(kLevelSliderLeft, top, boxLeft - kLevelGap - kLevelSliderLeft, kLevelRowHeight);
+  slider->setRange(0, kFullLevel);
+  slider->setPageStep(10);
+  slider->setValue(kFullLevel);
+  slider->setToolTip(hint);
+
+  auto* box = new QSpinBox(frame);
+  box->setObjectName(name + "Box");
+  box->setGeometry(boxLeft, top, kLevelBoxWidth, kLevelRowHeight);
+  box->setRange(0, kFullLevel);
+  box->setSuffix("%");
+  box->setValue(kFullLevel);
+  box->setToolTip(hint);
+  label->setBuddy(box);
+
+  // Setting a value that is already there emits nothing, so the two do not call each other for ever.
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return box;
+}
+
+// Builds the level frame. A new level goes to the mixer at once, also during a run, where it applies
+// from the next block. Levels belong to mixing, so the frame is disabled while Mix is not chosen; it
+// keeps its numbers for the return to Mix.
+void AddLevelChoice(Tmixer* dialog) {
+  auto* frame = new QGroupBox(dialog);
+  frame->setGeometry(kMargin, kLevelsTop, dialog->width() - 2 * kMargin, kLevelsHeight);
+  QSpinBox* level1 = AddLevelRow(frame, 0, "Level1", "L&evel 1", "The level of the first input file");
+  QSpinBox* level2 = AddLevelRow(frame, 1, "Level2", "Le&vel 2", "The level of the second input file");
+  QObject::connect(level1, QOverload<int>::of(&QSpinBox::valueChanged), dialog,
+                   [dialog](int level) { dialog->AudioMixer1.SetVolume1(VolumeOf(level)); });
+  QObject::connect(level2, QOverload<int>::of(&QSpinBox::valueChanged), dialog,
+                   [dialog](int level) { dialog->AudioMixer1.SetVolume2(VolumeOf(level)); });
+  QObject::connect(dialog->MixRadio, &QRadioButton::toggled, frame, &QWidget::setEnabled);
+}
 
 }  // namespace
 
@@ -62,7 +134,7 @@
   setWindowTitle("WAV Mixer ");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
-  setFixedSize(410, 251);
+  setFixedSize(410, 325);
   PageControl1 = new QTabWidget(this);
   PageControl1->setGeometry(kMargin, kMargin, width() - 2 * kMargin, kPagesHeight);
   // Each call adds one tab and returns its line edit; the tab's browse button comes back through
@@ -71,6 +143,8 @@
   edit2 = AddFilePage("Input WAV File&2", "I&utput", Input2Button);
   edit3 = AddFilePage("Output &WAV File", "&Output", OutputButton);
   AddModeChoice();
+  // Comes after the mode choice, because the level frame follows the state of MixRadio.
+  AddLevelChoice(this);
   progressbar1 = new QProgressBar(this);
   progressbar1->setGeometry(kMargin + 2, kBarTop, width() - 2 * kMargin - 4, kBarHeight);
   progressbar1->setRange(0, 100);
@@ -155,17 +229,17 @@
   StatusLabel->setIndent(4);
 }
 
-// Both sources play once and stop, and both inputs go to the mixer at volume 255. The callbacks
-// read Progress and RunError where they fire and queue only the copied values, so widgets are
-// touched only on the dialog's thread.
+// Both sources play once and stop, and both inputs start at the full level, as the level frame shows
+// them; later changes come from its boxes. The callbacks read Progress and RunError where they fire
+// and queue only the copied values, so widgets are touched only on the dialog's thread.
 void Tmixer::WireComponents() {
   WaveIn1.SetLoop(false);
   WaveIn2.SetLoop(false);
   AudioMixer1.SetInput1(&WaveIn1);
   AudioMixer1.SetInput2(&WaveIn2);
   AudioMixer1.SetMode(amMix);
-  AudioMixer1.SetVolume1(255);
-  AudioMixer1.SetVolume2(255);
+  AudioMixer1.SetVolume1(VolumeOf(kFullLevel));
+  AudioMixer1.SetVolume2(VolumeOf(kFullLevel));
   WaveOut1.SetInput(&AudioMixer1);
   WaveOut1.SetSuspendWhenIdle(true);
   WaveOut1.SetOnProgress([this](TACSOutput* sender) {
